The seed writer puts all sample logs of a kind into one file. No log is therefore ever seeded by itself, and among the sample measurements only the last one is. Fuzzers work better from small inputs, where a mutation is more likely to hit something that matters and a finding is easier to read.

Please also seed each sample log separately, in the same folders and forms as the combined files, and each sample measurement as a compact JSON reply of its own. The present seed files must keep their names and contents.

For each format, main fetches the manual and the automatic sample logs into the two-element array kinds and loops over the index kind. Inside that loop it walks every log of kinds[kind] and appends all lines to the same three buffers, handedOver, plain and blocks. The buffers are written once per kind, so a seed always holds a whole sample set. SampleLogs.h describes a set as two logs, which means that even the smallest log seed contains two complete logs.

That is a weak start for a fuzzer. Mutations spread over the whole input, so the longer the seed, the fewer of them land on any particular field. An input with a single log is also a case of its own, because a reader then reaches the end of the data right after the first log. The fuzzer can only get there by cutting a combined seed at exactly the right place. The JSON side has a similar gap: one reply carries the whole measurements array and another carries measurements.last(), but the earlier measurements never stand alone.

I want to keep the combined seeds. They are the only ones in which one log follows another, and that transition is worth covering. Replacing them with single logs would trade one gap for another. So the single logs come in addition, and the combined files keep their present names, such as legacy-manual and column-auto.

The code that turns logs into bytes does not care how many logs it receives, so I leave it alone and change what it loops over. A helper, logSets, returns the sets to write for a format, each one a LogSet with a file name and a list of logs. It puts the whole manual set first, then each manual log in a list of its own, and then does the same for the automatic logs. The loop in main runs over that result instead of over kind. The alternative is a second copy of the rendering and writing code for single logs, but then the rule about CR LF inside column blocks would stand in two places and could drift apart.

The file name now comes with the set, so the line that built it from name and kind goes away, and so does the convention that index 0 means manual and 1 means automatic. The helper appends "-manual" or "-auto" to the format's name, which gives the same strings as before. A single log gets the set's name plus a hyphen and a number counted from 1. The suffixes "-lines" and "-blocks" are still added afterwards, so the numbered names cannot collide with the present ones.

As an example, suppose the manual legacy set holds one log with the lines A1 and A2 and a second log with the line B1. Today logtext/legacy-manual contains A1, A2 and B1, each followed by CR LF, and that is the only manual legacy file in that folder. Afterwards that file has the same bytes, legacy-manual-1 holds A1 and A2 with their line ends, and legacy-manual-2 holds just B1 with its line end. The serialdialogue folder gains the matching files, for instance legacy-manual-2-blocks, which holds the single block made from B1.

For the measurements I add a loop after the two present replies. It wraps each value in an array of its own under the "measurements" key and writes it compactly as measurement-1, measurement-2 and so on. If the sample array holds two values, today's files are the compact reply with both and the indented reply named last with the second. Afterwards there are two more files, one per value. The final measurement then appears alone in both layouts. I accept that overlap, because the indented form exercises different whitespace handling, and leaving out the final value would need a special case.

Some edge cases need no extra code. An empty sample set still produces its empty combined file, and no numbered file follows, because the inner loop has nothing to visit. Nothing depends on there being exactly two logs, so the numbering simply continues if the samples grow. In the measurement loop I take each element by value as a QJsonValue, because iterating over a QJsonArray may yield a proxy or a temporary rather than a reference to a stored value.

A check should compare the combined files with those written before and expect them to be byte for byte the same. It should also confirm that joining the numbered logtext files of a set in order reproduces the combined file, and that the same holds for the block files in serialdialogue. For jsonimport, each numbered reply should parse to an object whose "measurements" array has exactly one element. Whatever runs the fuzz targets probably takes whole folders, so I do not expect it to need the new names, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed inputs made from the instrument simulator's sample logs into
 // <folder>/logtext, logimport, jsonimport and serialdialogue: each log format as the serial
 // reader hands it over, as it travels on the line (with and without checksum blocks), and the
-// network instrument's JSON reply.
+// network instrument's JSON reply. The logs of a sample set and the measurements of the reply are
+// written together and also one by one, so that the fuzzers have small inputs to start from too.
 #include "SampleLogs.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,28 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
+// Logs that go into the same seed, and the file name of that seed without its form suffix.
+struct LogSet {
+    QString file;
+    QList<sim::Log> logs;
+};
+
+// The sets to write for one format: the manual sample logs together, then each of them alone, and
+// the same for the automatic ones. A log alone gets the name of its set and its number, counted
+// from 1, as in "legacy-manual-2".
+QList<LogSet> logSets(sim::LogFormat format, const QString& name) {
+    QList<LogSet> sets;
+    const auto add = [&sets](const QString& file, const QList<sim::Log>& logs) {
+        sets.append(LogSet{file, logs});
+        int number = 0;
+        for (const sim::Log& log : logs)
+            sets.append(LogSet{file + '-' + QString::number(++number), QList<sim::Log>{log}});
+    };
+    add(name + "-manual", sim::sampleManualLogs(format));
+    add(name + "-auto", sim::sampleAutoLogs(format));
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +71,11 @@
         {sim::LogFormat::Marked, "marked"},
         {sim::LogFormat::Column, "column"}};
     for (const auto& [format, name] : formats) {
-        const QList<sim::Log> kinds[] = {sim::sampleManualLogs(format),
-                                         sim::sampleAutoLogs(format)};
-        // Index 0 is the manual sample set and 1 the automatic one; the same index picks the
-        // "manual" or "auto" file name below.
-        for (int kind = 0; kind < 2; ++kind) {
+        for (const auto& [file, logs] : logSets(format, name)) {
             // handedOver and plain get the same CR LF joined text; blocks gets each line as its
             // own checksummed block.
             QByteArray handedOver, plain, blocks;
-            for (const sim::Log& log : kinds[kind])
+            for (const sim::Log& log : logs)
                 for (const QByteArray& line : log) {
                     handedOver += line + "\r\n";
                     plain += line + "\r\n";
@@ -64,7 +83,6 @@
                     // the other formats' blocks hold the bare line.
                     blocks += withTrailer(line + (format == sim::LogFormat::Column ? "\r\n" : ""));
                 }
-            const QString file = QStringLiteral("%1-%2").arg(name, kind == 0 ? "manual" : "auto");
             write(out + "/logtext", file, handedOver);
             write(out + "/logimport", file, handedOver);
             // Column logs get no "-lines" seed, only the block form.
@@ -81,5 +99,12 @@
     write(out + "/jsonimport", "last",
           QJsonDocument(QJsonObject{{"measurements", QJsonArray{measurements.last()}}})
               .toJson(QJsonDocument::Indented));
+    // Each measurement in a compact reply of its own, numbered from 1. The final one is thus
+    // seeded alone in both layouts.
+    int number = 0;
+    for (const QJsonValue measurement : measurements)
+        write(out + "/jsonimport", "measurement-" + QString::number(++number),
+              QJsonDocument(QJsonObject{{"measurements", QJsonArray{measurement}}})
+                  .toJson(QJsonDocument::Compact));
     return 0;
 }
